The calls-by-name test for any object, enumeration numbers and optional values only covers values that go in or come back as the result. Its interface has one method and one readable property. Nothing here checks an enumeration that is replaced in its argument, an object handed out through an argument, or an object set as a property with an optional value before it. Please cover these cases, including Out arguments left away without leaking a reference, wrong argument counts, and arguments that stay unchanged after a refused call. The existing checks must stay.

The test interface `IShelf` stands in for the interfaces of images and volumes, and its table currently holds two rows: `Put`, a method, and `Flip`, a property that can be read. Between them they use three kinds of argument flow: values going in, one optional value, and a result. The dispatch header defines two more, `kInOut` and `kOut`, as well as the member kinds for setting a property, and neither row uses any of these.

That matters because these flows take their own paths in `CallMember`. An `InOut` or `Out` argument is written back into the caller's array after the member succeeds, whereas a result goes to a separate `Variant`. When a property is set, `ArgumentCursor::At` takes the new value from the last argument given, not from the argument's own position. A mistake in either path would pass unnoticed through a test that only knows `Put` and `get_Flip`.

The fixture is part of the gap. Its `Put` helper takes the vector by value, so whatever the call writes into that vector is destroyed before the test could look at it. This is fine for a member that answers through `result_`, but no test of a replaced argument can be written with it. A helper that works on the caller's own vector is needed before any new case makes sense.

I extend `IShelf` instead of introducing a second interface. The shelf already holds an object and a flip mode, which are exactly the two things that should travel through the new flows, and `Put` and `get_Flip` are ready-made ways to set up and inspect that state. A separate interface would need its own identifier, table specialisation and class, and would prove nothing more.

The first new member is `Turn`, with an `InOut` flip mode and an `Out` object. It stores the mode it is given, hands back the former one in the same place, and gives out what the shelf holds. The second is `putref_Thing`, which takes an optional flip mode followed by the new object. Because the optional value stands before the required one, leaving it away moves the object to the front of the argument array, and this is the case in which the cursor has to look at the end.

I deliberately let the enumeration be `InOut` and the object only `Out`. The slot for an object pointer's address hands the member the result of `Receive`, which first releases what the slot held. A member with an `InOut` object would therefore start from null. I do not want to settle in a test whether that is intended, so the object uses the flow whose outcome is clear: the member writes it, and the caller finds it.

`Turn` has to give its caller a reference without losing the shelf's own. Copying the held `Ref` and detaching the copy does that, since the copy adds a reference and `Detach` passes it on. `Put` detaches `held_` itself because it replaces the object, but the same approach in `Turn` would empty the shelf and make a later check of what is held meaningless.

The table needs care, because three things must agree. `kMembers` and `kCalls` each gain two entries in the same order, so `Turn` becomes number 2 and `Thing` number 3, while `Put` and `Flip` keep 0 and 1 and the existing calls still reach the same members. The count in `TableOf<IShelf>` goes from 2 to 4. With the old count, the new rows would exist but lie beyond the number of members the interface declares.

As a concrete example, suppose the shelf holds `other` with `IMAGE_FLIP_HORZ`, and `Turn` is called with the text "1" and the double 5.0. The text is converted to the number 1, and the member swaps it with the stored 2. Afterwards the first argument is a long with the value 2, the second is the object `other`, and `get_Flip` answers 1. The 5.0 is not an object, but an `Out` argument ignores a failed conversion, so it is simply replaced. Today the shelf has no member that could be called this way at all.

For the property, the test first sets `first` together with the number 1, so the flip mode reads `IMAGE_FLIP_VERT`. Then it passes `second` alone. The only argument is both the first and the last one given, and the cursor must treat it as the new value and the flip mode as left away. The mode therefore drops to `IMAGE_FLIP_NONE`, and the next `Put` returns `second` as the object that was there before. Starting from a mode other than 0 is essential, because otherwise an optional value that was never passed on would look the same as one that defaulted.

The refusals belong in the same cases. Calling `Turn` without arguments gives `kBadCount`, because an `InOut` value is required. Setting the property with no values, or with three, gives `kBadCount` too. Passing 5.0 as the new value gives `kTypeMismatch`, even though the flip mode before it is acceptable. After these refusals the mode and the held object must be what they were, which shows that the member was not called.

Leaving away the `Out` object is allowed, but `Turn` still produces a reference that somebody has to release. The slot does so when the call ends. I check this by comparing the reference count of `other` before and after the call: it is 2 in both cases, one reference for the local `Ref` and one for the shelf. `AddRef` and `Release` return their counts for use in tests, so a small helper can take a reference, give it back and report what remains.

A failed call must also leave the argument array alone, as the contract of `Invoke` promises. With "left" as the flip mode and `other` in the `Out` place, conversion already fails at the first argument. The test then expects the text to still read "left" and the object to still be `other`. Comparing the text through `Utf8` keeps the check a plain comparison of narrow strings, which prints readably if it ever fails.

The test of the descriptions gains checks as well, because `InOut` and `Out` add a level of pointer to the signature. The flip mode of `Turn` must still be described as a long named `_ImgFlipMode`, and its object as an `IDispatch`. The new value of `Thing` gets the same check. The existing assertions stay as they are, and `Put` keeps its signature while passing its vector on to the more general helper, so the older cases exercise exactly the same calls.

@@ -18,6 +18,10 @@
   virtual Status Put(IDispatch* thing, _ImgFlipMode flip, Optional<const Variant&> mark,
                      Result<IDispatch*> before) = 0;
   virtual Status get_Flip(Result<_ImgFlipMode> pVal) = 0;
+  // Turn exchanges the flip mode and gives what is held in the place of an argument; the new value
+  // of putref_Thing stands last, behind an enumeration that may be left away.
+  virtual Status Turn(InOut<_ImgFlipMode> flip, Out<IDispatch*> thing) = 0;
+  virtual Status putref_Thing(Optional<_ImgFlipMode> flip, IDispatch* newVal) = 0;
 };
 
 // Only flip is given a type name; the other types come from the member pointer's signature, so
@@ -29,18 +33,25 @@
                                                   {"before", ArgumentFlow::kResult}}});
 constexpr auto kFlip = Signature<decltype(&IShelf::get_Flip)>::Describe(
     {{{"pVal", ArgumentFlow::kResult, 0, "_ImgFlipMode"}}});
-// Invoke numbers index this array, so 0 is Put and 1 is Flip, and kCalls lists the callers in the
-// same order.
+constexpr auto kTurn = Signature<decltype(&IShelf::Turn)>::Describe(
+    {{{"flip", ArgumentFlow::kInOut, 0, "_ImgFlipMode"}, {"thing", ArgumentFlow::kOut}}});
+constexpr auto kThing = Signature<decltype(&IShelf::putref_Thing)>::Describe(
+    {{{"flip", ArgumentFlow::kOptional, 0, "_ImgFlipMode"}, {"newVal"}}});
+// Invoke numbers index this array, so 0 is Put, 1 is Flip, 2 is Turn and 3 is Thing, and kCalls
+// lists the callers in the same order.
 constexpr MemberInfo kMembers[] = {{"Put", MemberKind::kMethod, kPut.data(), kPut.size(), ""},
-                                   {"Flip", MemberKind::kGet, kFlip.data(), kFlip.size(), ""}};
-constexpr MemberCall kCalls[] = {&CallMember<&IShelf::Put>, &CallMember<&IShelf::get_Flip>};
+                                   {"Flip", MemberKind::kGet, kFlip.data(), kFlip.size(), ""},
+                                   {"Turn", MemberKind::kMethod, kTurn.data(), kTurn.size(), ""},
+                                   {"Thing", MemberKind::kPutRef, kThing.data(), kThing.size(), ""}};
+constexpr MemberCall kCalls[] = {&CallMember<&IShelf::Put>, &CallMember<&IShelf::get_Flip>,
+                                 &CallMember<&IShelf::Turn>, &CallMember<&IShelf::putref_Thing>};
 
 }  // namespace
 
 template <>
 const InterfaceTable& TableOf<IShelf>() {
-  // The member count 2 has to match both kMembers and kCalls.
-  static constexpr InterfaceTable kTable = {{IShelf::kName, IShelf::kId, kMembers, 2, ""}, kCalls};
+  // The member count 4 has to match both kMembers and kCalls.
+  static constexpr InterfaceTable kTable = {{IShelf::kName, IShelf::kId, kMembers, 4, ""}, kCalls};
   return kTable;
 }
 
@@ -65,6 +76,19 @@
     *pVal = flip_;
     return kOk;
   }
+  // The caller gets a reference of its own, and the shelf keeps the object.
+  Status Turn(_ImgFlipMode* flip, IDispatch** thing) override {
+    const _ImgFlipMode former = flip_;
+    flip_ = *flip;
+    *flip = former;
+    *thing = Ref<IDispatch>(held_).Detach();
+    return kOk;
+  }
+  Status putref_Thing(_ImgFlipMode flip, IDispatch* newVal) override {
+    held_ = Ref<IDispatch>(newVal);
+    flip_ = flip;
+    return kOk;
+  }
 
   bool marked = false;
 
@@ -94,11 +118,27 @@
     CreateObjectOf<Shelf>(nullptr, IShelf::kId, reinterpret_cast<void**>(made.Receive()));
     return made;
   }
-  // This invokes member 0, Put, with the values in argument order and leaves the result in
-  // result_.
-  Status Put(std::vector<Variant> arguments) {
-    return shelf_->Invoke(0, arguments.data(), static_cast<std::uint32_t>(arguments.size()),
+  // This invokes a member with the values in argument order and leaves the result in result_; what
+  // the member replaces stands in `arguments` afterwards.
+  Status Call(std::int32_t member, std::vector<Variant>& arguments) {
+    return shelf_->Invoke(member, arguments.data(), static_cast<std::uint32_t>(arguments.size()),
                           &result_);
+  }
+  Status Put(std::vector<Variant> arguments) { return Call(0, arguments); }
+  std::int32_t Flip() {
+    Variant flip;
+    EXPECT_EQ(shelf_->Invoke(1, nullptr, 0, &flip), kOk);
+    return flip.AsLong();
+  }
+  static Variant ObjectOf(const Ref<IShelf>& shelf) {
+    return Variant(static_cast<IObject*>(shelf.Get()));
+  }
+  static Ref<IShelf> ShelfIn(const Variant& value) {
+    return Ref<IObject>(value.AsObject()).As<IShelf>();
+  }
+  static std::uint32_t References(const Ref<IShelf>& shelf) {
+    shelf->AddRef();
+    return shelf->Release();
   }
 
   Ref<IShelf> shelf_ = Make();
@@ -114,6 +154,12 @@
   EXPECT_STREQ(kPut[1].interfaceName, "_ImgFlipMode");
   EXPECT_EQ(kPut[2].type, kAnyType);
   EXPECT_STREQ(kPut[2].interfaceName, "");
+  // Arguments that are written are described by what they point to.
+  EXPECT_EQ(kTurn[0].type, static_cast<std::uint16_t>(VariantType::kLong));
+  EXPECT_STREQ(kTurn[0].interfaceName, "_ImgFlipMode");
+  EXPECT_EQ(kTurn[1].type, static_cast<std::uint16_t>(VariantType::kObject));
+  EXPECT_STREQ(kTurn[1].interfaceName, "IDispatch");
+  EXPECT_STREQ(kThing[1].interfaceName, "IDispatch");
 }
 
 TEST_F(AnyObject, GoesInAndOut) {
@@ -151,5 +197,60 @@
   EXPECT_EQ(flip.AsLong(), -77);
 }
 
+TEST_F(AnyObject, ComesBackInThePlaceOfAnArgument) {
+  const Ref<IShelf> other = Make();
+  ASSERT_EQ(Put({ObjectOf(other), Variant(std::int32_t{IMAGE_FLIP_HORZ})}), kOk);
+  // The text comes back as a number, and the 5.0 in the place of the object is replaced.
+  std::vector<Variant> arguments{Variant("1"), Variant(5.0)};
+  EXPECT_EQ(Call(2, arguments), kOk);
+  EXPECT_TRUE(arguments[0].Is(VariantType::kLong));
+  EXPECT_EQ(arguments[0].AsLong(), IMAGE_FLIP_HORZ);
+  EXPECT_EQ(ShelfIn(arguments[1]), other);
+  EXPECT_EQ(Flip(), IMAGE_FLIP_VERT);
+}
+
+TEST_F(AnyObject, ThatNobodyWantsBackIsReleased) {
+  const Ref<IShelf> other = Make();
+  ASSERT_EQ(Put({ObjectOf(other), Variant(std::int32_t{0})}), kOk);
+  const std::uint32_t before = References(other);
+  std::vector<Variant> arguments{Variant(std::int32_t{IMAGE_FLIP_BOTH})};
+  EXPECT_EQ(Call(2, arguments), kOk);
+  EXPECT_EQ(arguments[0].AsLong(), IMAGE_FLIP_NONE);
+  EXPECT_EQ(References(other), before);
+  // The flip mode is read too, so it cannot be left away.
+  arguments.clear();
+  EXPECT_EQ(Call(2, arguments), kBadCount);
+}
+
+TEST_F(AnyObject, StaysInItsPlaceAfterAFailure) {
+  const Ref<IShelf> other = Make();
+  std::vector<Variant> arguments{Variant("left"), ObjectOf(other)};
+  EXPECT_EQ(Call(2, arguments), kTypeMismatch);
+  EXPECT_EQ(arguments[0].ToString().Utf8(), "left");
+  EXPECT_EQ(ShelfIn(arguments[1]), other);
+}
+
+TEST_F(AnyObject, IsTheLastValueWhereAPropertyIsSet) {
+  const Ref<IShelf> first = Make();
+  const Ref<IShelf> second = Make();
+  std::vector<Variant> both{Variant(std::int32_t{IMAGE_FLIP_VERT}), ObjectOf(first)};
+  EXPECT_EQ(Call(3, both), kOk);
+  EXPECT_EQ(Flip(), IMAGE_FLIP_VERT);
+  // Alone, the object is still the new value, and the flip mode before it counts as 0.
+  std::vector<Variant> alone{ObjectOf(second)};
+  EXPECT_EQ(Call(3, alone), kOk);
+  EXPECT_EQ(Flip(), IMAGE_FLIP_NONE);
+  // None of these reaches the member.
+  std::vector<Variant> none;
+  EXPECT_EQ(Call(3, none), kBadCount);
+  std::vector<Variant> three{Variant(std::int32_t{1}), Variant(), Variant()};
+  EXPECT_EQ(Call(3, three), kBadCount);
+  std::vector<Variant> number{Variant(std::int32_t{1}), Variant(5.0)};
+  EXPECT_EQ(Call(3, number), kTypeMismatch);
+  EXPECT_EQ(Flip(), IMAGE_FLIP_NONE);
+  EXPECT_EQ(Put({Variant(), Variant(std::int32_t{0})}), kOk);
+  EXPECT_EQ(ShelfIn(result_), second);
+}
+
 }  // namespace
 }  // namespace tessaret
